The tests for the fake management server leave several of its failure modes unchecked. Nothing pins down the status it reports once a request is answered or its connection is dropped. Nothing tells a command socket closed with a close frame from one that is simply cut, or covers a socket that stays open but no longer reads. Other tests probably rely on these to stage outages, so a mistake there would mislead them. Please cover all three, and let the WebSocket tests build their addresses in one common way instead of repeating the string.

The fake server exists so that other tests can stage trouble for a screen, which makes its ways of misbehaving as important as its normal answers. Its interface promises three things that deserve direct checks: `requestAnswered` carries the status that went out, or 0 for a dropped connection; `dropSockets` and `abortSockets` differ in whether a close frame is sent; and `stopReadingSockets` leaves sockets open but silent.

The signal comes first. A client can tell that a connection ended without an answer, but that says nothing about what the server reported to its own side. If `requestAnswered` reported 200 for a dropped request, a test that looks at the client's error alone would still pass. The new test therefore listens to `requestAnswered` and compares both the path and the status of each report.

I send those requests through `rawExchange` and not through the network access manager. Qt's HTTP client may send a request again when the connection breaks before any answer, so one call for a dropped route can reach the server more than once. The number of reports would then depend on Qt's retry behaviour. A raw socket sends its bytes once, so three requests must give three reports.

With concrete values, `/busy` is scripted as a failure with 503, `/gone` drops the connection, and `/no/such/call` has no route. The raw client must see a status line beginning with `HTTP/1.1 503`, then no bytes, then `HTTP/1.1 404`. The recorded pairs must be `/busy` with 503, `/gone` with 0 and `/no/such/call` with 404, in that order, because each exchange ends before the next one starts.

I wait for the third report with `QTRY_COMPARE` and do not demand it at once. The interface says that the signal comes after the answer went out, but not that it comes before the client has noticed the hang-up. Waiting for the count keeps the test from depending on a finer order than the one promised.

The second gap is the difference between a closed and a cut command socket. A `QWebSocket` client emits `disconnected` in both cases, so a test that counts this signal cannot tell whether a close frame was sent. I could compare the client's close code or error instead, but those are Qt's interpretation of what happened and may vary between Qt versions. The bytes on the wire answer the question directly.

For that reason the new test plays the screen over a plain `QTcpSocket`. It writes an upgrade request for `/ws/screen/R1`, waits for the blank line that ends the answer, and checks for `HTTP/1.1 101`. Reading that answer away first matters, because everything left in the buffer after the socket ends must then come from the way the server ended it.

After `dropSockets` the leftover bytes must start with 0x88, which is the final-fragment bit together with opcode 8, the close frame of the WebSocket protocol. After `abortSockets` the leftover must be empty. If the two functions were swapped, or if one simply called the other, at least one of the two rounds would fail, which a count of disconnects could not achieve.

Both rounds use the same registration id, so a stale entry from the first could satisfy the wait in the second. Each round therefore ends by waiting for `connectedSockets` to become empty. The next `R1` in that list then has to be the new connection, and the abort really reaches it.

The third gap is the hung socket. Silence alone proves little, since a client whose pings were never answered would look the same. The test first sends a ping on `R1` and waits for its pong, then calls `stopReadingSockets` and sends another. From then on the pong count has to stay at 1, while the client stays in `ConnectedState` and emits no `disconnected`.

A check that something does not happen needs a reason to believe that it had time to happen. Here `R2` is opened after the stop, pinged, and its pong awaited. That shows that the server still answers pings on new sockets, as its interface promises, and that the event loop has been running meanwhile. A further short wait of 200 ms gives a late pong for `R1` a chance to arrive. The test also asks for `/health`, which has to give 200, since only the open sockets are meant to hang. Finally `abortSockets` must still end the hung connection, so a test can finish the outage it began.

All this needs sockets opened on the server's port, and the present lines spell the `ws://127.0.0.1:%1` prefix out again in each place. I put this into `socketUrl`, which takes the server's own `url()` and changes the scheme. For port 40123 and path `/ws/screen/R1`, the old expression gives `ws://127.0.0.1:40123/ws/screen/R1`, and the helper gives the same, because `url()` starts from the same loopback address with `http`. It stays with plain `ws`, which is enough as long as no test here turns on TLS.

A second helper, `openCommandSocket`, sets the proxy, opens the socket and waits until the client is connected and the server lists the id. The outage test now uses it. Its old lines wait for the client's `connected` signal alone, so the new condition is slightly stronger and still within 5 seconds. The command socket test keeps its own opening code, since it waits on the server's `socketConnected` signal and sets headers on the request; there I change how the address is built and leave every check in place.

The comment at the head of the file also needs a small correction. It says that raw TCP serves requests that a proper client would not send, but the upgrade request here is an ordinary one. The reason for using raw TCP is that a proper client would not show the bytes that come back, so the comment should name that purpose as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake management server from outside, over loopback connections: plain HTTP,
- * WebSockets, a SignalR client, and raw TCP for requests that a proper client would not send. Each
- * test gets a fresh server from init and loses it in cleanup, so routes, logged requests and
+ * WebSockets, a SignalR client, and raw TCP for requests that a proper client would not send or
+ * for bytes that it would not show. Each test gets a fresh server from init and loses it in
+ * cleanup, so routes, logged requests and
  * paired screens do not carry over. HTTP tests call get or send, which wait in collect with the
  * event loop running, so that client and server objects of this thread can both make progress. The
  * path matcher and the multipart parser are also called directly, with tables of cases.
@@ -124,6 +125,28 @@
         if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
             request.setRawHeader("Content-Type", "application/json");
         return collect(m_nam.sendCustomRequest(request, verb, body));
+    }
+
+    // The address of a path on the server as a WebSocket client needs it.
+    QUrl socketUrl(const QString &path) const
+    {
+        QUrl address = m_server->url(path);
+        address.setScheme(QStringLiteral("ws"));
+        return address;
+    }
+
+    // Opens the command socket of a screen and waits until both sides have it: the client may see
+    // its connection stand before the server lists it, or the other way round.
+    bool openCommandSocket(QWebSocket &client, const QString &registryId)
+    {
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.open(socketUrl(QStringLiteral("/ws/screen/") + registryId));
+        return QTest::qWaitFor(
+            [&] {
+                return client.state() == QAbstractSocket::ConnectedState
+                    && m_server->connectedSockets().contains(registryId);
+            },
+            5000);
     }
 
 private Q_SLOTS:
@@ -270,6 +293,30 @@
         m_server->setRoute("GET", QStringLiteral("/gone"), FakeResponse{.dropConnection = true});
         QVERIFY(get(QStringLiteral("/gone")).error != QNetworkReply::NoError);
         QCOMPARE(get(QStringLiteral("/health")).status, 200);
+    }
+
+    // The server reports every request it is done with: the status that went out, or 0 when the
+    // connection was dropped instead.
+    void answeredSignalCarriesTheStatusSent()
+    {
+        QSignalSpy answered(m_server.get(), &FakeManagementServer::requestAnswered);
+        m_server->setRoute("GET", QStringLiteral("/busy"), FakeResponse::failure(503));
+        m_server->setRoute("GET", QStringLiteral("/gone"), FakeResponse{.dropConnection = true});
+
+        // Raw requests, because QNetworkAccessManager may send a request again when its connection
+        // breaks, and the number of reports would then be open.
+        const QByteArray rest = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        QVERIFY(rawExchange(m_server->port(), "GET /busy" + rest).startsWith("HTTP/1.1 503"));
+        QCOMPARE(rawExchange(m_server->port(), "GET /gone" + rest), QByteArray());
+        QVERIFY(rawExchange(m_server->port(), "GET /no/such/call" + rest).startsWith("HTTP/1.1 404"));
+
+        const QList<std::pair<QString, int>> expected = {
+            {QStringLiteral("/busy"), 503}, {QStringLiteral("/gone"), 0}, {QStringLiteral("/no/such/call"), 404}};
+        QTRY_COMPARE(answered.count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(answered.at(i).at(0).value<FakeRequest>().path, expected.at(i).first);
+            QCOMPARE(answered.at(i).at(1).toInt(), expected.at(i).second);
+        }
     }
 
     // The matching rules by themselves, without a server: "*" stands for exactly one non-empty
@@ -475,11 +522,8 @@
         QCOMPARE(get(QStringLiteral("/health")).status, 200);
 
         QWebSocket client;
-        client.setProxy(QNetworkProxy::NoProxy);
-        QSignalSpy clientUp(&client, &QWebSocket::connected);
         QSignalSpy clientDown(&client, &QWebSocket::disconnected);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/screen/R1").arg(port)));
-        QVERIFY(clientUp.wait(5000));
+        QVERIFY(openCommandSocket(client, QStringLiteral("R1")));
         // The delay is far longer than the test needs, so the request is sure to be still waiting
         // when the server closes.
         m_server->setRoute("GET", QStringLiteral("/slow"), FakeResponse{.delayMs = 5000});
@@ -574,7 +618,7 @@
         client.setProxy(QNetworkProxy::NoProxy);
         QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
         QSignalSpy clientDown(&client, &QWebSocket::disconnected);
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/screen/R1").arg(m_server->port())));
+        QNetworkRequest request(socketUrl(QStringLiteral("/ws/screen/R1")));
         request.setRawHeader("X-Device-Key", "dev-key");
         request.setRawHeader("X-Realm", "realm-a");
         client.open(request);
@@ -620,7 +664,7 @@
             QWebSocket refused;
             refused.setProxy(QNetworkProxy::NoProxy);
             QSignalSpy refusedDown(&refused, &QWebSocket::disconnected);
-            refused.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(m_server->port()).arg(path)));
+            refused.open(socketUrl(path));
             QVERIFY(refusedDown.wait(5000));
             // The count is still 1, from the first client: a refused upgrade must not be announced
             // as a connection.
@@ -632,7 +676,7 @@
         for (const QString &id : {QStringLiteral("R2"), QStringLiteral("R3")}) {
             auto again = std::make_unique<QWebSocket>();
             again->setProxy(QNetworkProxy::NoProxy);
-            again->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/screen/%2").arg(m_server->port()).arg(id)));
+            again->open(socketUrl(QStringLiteral("/ws/screen/") + id));
             QVERIFY(serverUp.wait(5000));
             // The list holds the new id alone, so by the time R3 connects the closed R2 has been
             // removed.
@@ -650,6 +694,77 @@
                 QTRY_COMPARE(again->state(), QAbstractSocket::UnconnectedState);
             }
         }
+    }
+
+    // A dropped socket gets a close frame, a cut one gets nothing. QWebSocket reports both as
+    // disconnected, so the screen is played over raw TCP here and the bytes themselves are read.
+    void closeFrameTellsADropFromACut()
+    {
+        const QByteArray upgrade = "GET /ws/screen/R1 HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\n"
+                                   "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+            + QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+        for (const bool cut : {false, true}) {
+            QTcpSocket screen;
+            screen.setProxy(QNetworkProxy::NoProxy);
+            screen.connectToHost(QHostAddress::LocalHost, m_server->port());
+            screen.write(upgrade);
+            // The answer to the upgrade is read away first, so that whatever is left at the end
+            // was sent by the drop or the cut.
+            QTRY_VERIFY(screen.peek(4096).endsWith("\r\n\r\n"));
+            const QByteArray answer = screen.readAll();
+            QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
+            QTRY_COMPARE(m_server->connectedSockets(), QStringList{QStringLiteral("R1")});
+
+            if (cut)
+                m_server->abortSockets();
+            else
+                m_server->dropSockets();
+            QTRY_COMPARE(screen.state(), QAbstractSocket::UnconnectedState);
+            const QByteArray last = screen.readAll();
+            // 0x88 is a final fragment with opcode 8, the close frame.
+            if (cut)
+                QCOMPARE(last, QByteArray());
+            else
+                QVERIFY(last.startsWith('\x88'));
+            // Both rounds use the same id, so the old entry has to be gone before the next one.
+            QTRY_VERIFY(m_server->connectedSockets().isEmpty());
+        }
+    }
+
+    // A hung server: the sockets open at that moment go silent without closing, while new sockets
+    // and plain requests are served as before.
+    void hungSocketsStayOpenButSilent()
+    {
+        QWebSocket hung;
+        QVERIFY(openCommandSocket(hung, QStringLiteral("R1")));
+        QSignalSpy hungPongs(&hung, &QWebSocket::pong);
+        QSignalSpy hungDown(&hung, &QWebSocket::disconnected);
+        // The first ping is answered, so the silence later on is the work of stopReadingSockets.
+        hung.ping();
+        QTRY_COMPARE(hungPongs.count(), 1);
+
+        m_server->stopReadingSockets();
+        hung.ping();
+
+        QWebSocket fresh;
+        QVERIFY(openCommandSocket(fresh, QStringLiteral("R2")));
+        QSignalSpy freshPongs(&fresh, &QWebSocket::pong);
+        fresh.ping();
+        QTRY_COMPARE(freshPongs.count(), 1);
+        QCOMPARE(get(QStringLiteral("/health")).status, 200);
+
+        // The later ping on R2 has its pong by now; a little more time lets a late one for R1 show.
+        QTest::qWait(200);
+        QCOMPARE(hungPongs.count(), 1);
+        QCOMPARE(hungDown.count(), 0);
+        QCOMPARE(hung.state(), QAbstractSocket::ConnectedState);
+        QStringList open = m_server->connectedSockets();
+        open.sort();
+        QCOMPARE(open, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+
+        // A hung socket can still be cut, which ends the outage for the screen.
+        m_server->abortSockets();
+        QTRY_COMPARE(hungDown.count(), 1);
     }
 
     // Each row is a request target and the start of the expected status line. Everything that
